In the y-axis options dialog, a user can type a range or tick value while Automatic is the checked radio button, and Automatic stays checked. The form then holds hand-entered numbers next to a choice that contradicts them, and it is easy to apply it without noticing. Changing the text of any of the four input fields should select Manual. Filling the fields from code must leave the radio buttons as they are. Manual and each field should also have a tooltip, with the field tooltips saying what the value means and that editing it selects Manual.

The form creates two radio buttons, `automatic` and `manual`, and four line edits: `ymin`, `ymax`, `tick0` and `tickinterval`. Each line edit is only constructed, given an object name and added to a layout, so nothing in `setupUi` ties it to `manual`. The caption above the radio buttons reads "Y-axis range and tick-mark options", so I take Automatic and Manual to cover the tick values as well as the range.

The consequence shows in a simple case. Suppose `automatic` is checked and the user types `5` into `ymin`. Today the field shows `5`, while `automatic` stays checked and `manual` stays unchecked. If the dialog then acts on the radio buttons, which it probably does on Apply, the typed value has no effect. With the new behaviour the same keystroke checks `manual`, and because both buttons are auto-exclusive under the same parent, `automatic` becomes unchecked. The state of the form then agrees with what the user has just done.

The obvious alternative is to disable the four fields while Automatic is checked. That prevents the contradiction, but it makes the user click Manual before typing anything. It also needs a decision about the initial state, since neither button is checked by `setupUi`. Selecting Manual on an edit takes one step fewer for the user and leaves that initial state alone. Changing a range value by hand is already a clear statement that the user wants a manual axis.

The choice of signal matters most. `QLineEdit::textChanged` also fires when code calls `setText()`, so a dialog that loads current values into the form would flip itself to Manual while it opens. `QLineEdit::textEdited` is emitted only for changes the user makes. For example, `ymax->setText("10")` with `automatic` checked leaves `automatic` checked both today and afterwards, whereas typing `10` into `ymax` checks `manual`. Deleting the contents of a field counts as an edit too, which I think is right, because the user is still working on the manual values.

`setChecked(true)` is harmless when `manual` is already checked, so continued typing causes no repeated toggling. When the state does change, the buttons emit `toggled` but not `clicked`. Code elsewhere that reacts to `clicked` on `manual` would therefore not run, so I still have to check how the dialog's owner listens. Reading `isChecked()` works either way. The widgets are public pointers in `YAxisClass`, and their types and object names stay the same, so code that uses them by name compiles as before.

All four fields need the same treatment, so I put it in a small helper, `manualInput`, in the anonymous namespace beside `named`. It returns the line edit just as `named` returns its widget, which keeps each field's construction in one expression. The connection uses `manual` as its context object, so it ends when that button is destroyed. `YAxisClass` is not a `QObject`, so the helper calls the static `QObject::connect` with a lambda, and the header needs no new slot. `manual` is constructed before any of the fields, so the pointer is valid when the lambda captures it.

A radio button that changes by itself can surprise people, so the form should explain it. Each field gets a tooltip that states its meaning and adds that editing it selects Manual. This also helps `ymin` and `ymax`, which have only the word "to" between them. `manual` gets a tooltip saying that it uses the range and tick marks entered below. The visible labels and button texts stay as they are, and there is still no validator on the range inputs, because which number formats to accept is a separate question.

A test should build the form on a `QDialog`, check `automatic`, send a key click to each of the four fields in turn, and expect `manual` checked and `automatic` unchecked each time. A second case should call `setText()` on the fields with `automatic` checked and expect no change. A third should confirm that neither button is checked straight after `setupUi`, so that the connections do not alter the starting state.

@@ -20,6 +20,17 @@
     return widget;
 }
 
+// Ties a line edit to the manual radio button and returns it: as soon as the user changes the text,
+// manual is checked, so typed values never sit beside a checked Automatic. textEdited is not
+// emitted for setText(), so filling the form from code leaves the radio buttons as they are.
+// The tooltip states the purpose of the input and mentions the switch.
+QLineEdit* manualInput(QLineEdit* input, QRadioButton* manual, const QString& purpose) {
+    input->setToolTip(QStringLiteral("%1 (editing it selects Manual)").arg(purpose));
+    QObject::connect(input, &QLineEdit::textEdited, manual,
+                     [manual]() { manual->setChecked(true); });
+    return input;
+}
+
 } // namespace
 
 void YAxisClass::setupUi(QDialog* dialog) {
@@ -35,18 +46,21 @@
     label =
         named(new QLabel(QStringLiteral("Y-axis range and tick-mark options"), dialog), "label");
     // Both buttons share the dialog as parent, so Qt's auto-exclusive radio buttons allow only one
-    // to be checked; neither is checked here.
+    // to be checked; neither is checked here. Editing any of the inputs below checks manual.
     automatic = named(new QRadioButton(QStringLiteral("Automatic"), dialog), "automatic");
     manual = named(new QRadioButton(QStringLiteral("Manual"), dialog), "manual");
+    manual->setToolTip(QStringLiteral("Use the range and tick marks entered below"));
     layout->addWidget(label);
     layout->addWidget(automatic);
     layout->addWidget(manual);
 
     auto* rangeRow = new QHBoxLayout();
-    // The range inputs are plain line edits; no validator is set on them here.
-    ymin = named(new QLineEdit(dialog), "ymin");
+    // The range inputs accept any text; no validator is set on them here.
+    ymin = manualInput(named(new QLineEdit(dialog), "ymin"), manual,
+                       QStringLiteral("Minimum of the y-axis range"));
     tolabel = named(new QLabel(QStringLiteral("to"), dialog), "tolabel");
-    ymax = named(new QLineEdit(dialog), "ymax");
+    ymax = manualInput(named(new QLineEdit(dialog), "ymax"), manual,
+                       QStringLiteral("Maximum of the y-axis range"));
     rangeu = named(new QLabel(QStringLiteral("unit"), dialog), "rangeu");
     rangeRow->addWidget(ymin);
     rangeRow->addWidget(tolabel);
@@ -58,11 +72,13 @@
     // on row 1.
     auto* tickGrid = new QGridLayout();
     tick0label = named(new QLabel(QStringLiteral("Have a tick at"), dialog), "tick0label");
-    tick0 = named(new QLineEdit(dialog), "tick0");
+    tick0 = manualInput(named(new QLineEdit(dialog), "tick0"), manual,
+                        QStringLiteral("Position of one tick mark"));
     tick0u = named(new QLabel(QStringLiteral("unit"), dialog), "tick0u");
     tickintervallabel =
         named(new QLabel(QStringLiteral("and at intervals of"), dialog), "tickintervallabel");
-    tickinterval = named(new QLineEdit(dialog), "tickinterval");
+    tickinterval = manualInput(named(new QLineEdit(dialog), "tickinterval"), manual,
+                               QStringLiteral("Interval between tick marks"));
     tickintervalu = named(new QLabel(QStringLiteral("unit"), dialog), "tickintervalu");
     tickGrid->addWidget(tick0label, 0, 0);
     tickGrid->addWidget(tick0, 0, 1);
